The load ordering in ServerListModel is harder to follow than it needs to be. sortByLoad() keeps two row tables that are inverses of each other, and it decides from the sorted row numbers whether anything moved, although the loads themselves say so. getIpByIndex() repeats a row check that the model's data access already has, and addServer() works out the row count by hand. Please simplify this so that each fact is worked out in one place. Row order, model signals, preserved selections and the results of getIpByIndex() must stay as they are.

sortByLoad() has to do two things: put the servers in order of load, and tell views where each row went so that their persistent indexes follow. The present code does this correctly, but it keeps more state than the job needs. It builds order, which lists old rows by new row, then sorted, which holds copies of the servers, and then newRowOf, which is the exact inverse of order. A reader has to keep both directions of the same permutation in mind, and the comments spend most of their words on telling them apart.

The early return is also indirect. It sorts the row numbers and then asks whether they are still ascending, which needs a comment arguing that the numbers are distinct. The question really being asked is whether the servers are already ordered by load. std::is_sorted can answer that on m_servers directly, before any row numbers are allocated or sorted.

The two tests agree. If no server has a smaller load than the one before it, a stable sort moves nothing, and order comes out as 0, 1, 2 and so on. If some server does have a smaller load than its predecessor, the sort has to change the order, and the row numbers are no longer ascending. Equal loads are the case to watch. The comparison is a strict less-than, so std::is_sorted accepts equal neighbours, and std::stable_sort leaves them in their original sequence. The result depends on both algorithms using the same comparison, so I write it once as lessLoaded on two servers and let the row-number sort call it.

Take loads 20, 50, 50. At present order is filled with 0, 1, 2, sorted to the same 0, 1, 2, found ascending, and the function returns without a signal. With the direct check, 50 is not less than 20 and 50 is not less than 50, so the function returns at once, again without a signal. Views see the same thing in both cases.

Now take loads 50, 80, 20. The direct check finds 20 after 80 and goes on, and order becomes 2, 0, 1 as before. The present code then fills newRowOf with 1, 2, 0, so a persistent index on row 0 is moved to row 1. The same answer is already in order: the value 0 stands at position 1. Searching order for the old row therefore gives the new row, and the second table can go. The servers end up with loads 20, 50, 80 either way.

The price is a linear search for each persistent index instead of a table lookup. I accept that here. Persistent indexes come from things like a selection or a current row, so there are probably few of them, and the list holds the servers offered in one popup. If a view ever kept an index for every row, the cost would grow with the square of the row count, and for a list of this kind I would still expect that to be small. I say in a comment that the search is linear, so that nobody has to rediscover the trade-off.

I considered sorting m_servers directly, which would make the row numbers disappear altogether. That loses the old position of each server, and without it the persistent indexes cannot be remapped. Matching servers by name or address afterwards would be ambiguous if two entries were equal. Announcing the change as a row move is no simplification either: addServer() can append without sorting, so several rows may be out of place when a sort finally comes, and views would receive a different signal. Sorting row numbers remains the right basis.

The sequence around the signals has to stay. The persistent index list is read only after layoutAboutToBeChanged, because views may create indexes while they handle it, and changePersistentIndexList runs before layoutChanged. Within that frame I compute the new indexes first and rearrange the servers afterwards, so each step stands together instead of one loop feeding both. No signal is emitted between the start of the rearrangement and the assignment to m_servers, so no view is notified while it is half done.

Because m_servers is replaced immediately afterwards, the servers can be moved into sorted instead of copied. order contains each row number exactly once, so no server is moved from twice, and sorted reserves its full size before the first move. The file already relies on std::move without including utility itself, so I add that header now that the function is used in one more place.

getIpByIndex() has its own sign test, its own upper bound and a comment on the order of the casts. The base class already defines what a valid row is through isRowIndex(), and its convention is that data() returns an invalid value for anything outside the model. Asking data() for IpRole on the index of that row gives the same address. For -1, the present code stops at the sign test and returns an empty string. In the new form QAbstractListModel::index() returns an invalid index, data() returns an invalid QVariant, and toString() makes an empty string of it. A row equal to the number of servers takes the same path. The parameter is called index and hides the method, so the call needs an explicit this, and I leave the parameter name as the header declares it.

In addServer() the row of the new server is the current row count, so calling rowCount() says that directly and leaves the conversion from size_t in one place. The value passed to beginInsertRows() is the same, since it is taken before push_back. The network-connect view model calls addServer() with sorting on or off depending on the server's id, and neither path changes for it.

Tests should pin down the behaviour that has to survive. With loads 50, 80, 20 appended unsorted except for the last, a QPersistentModelIndex on row 0 should end on row 1 and still name the same server. Appending a server whose load equals the highest one should emit no layoutChanged and leave it last. getIpByIndex() should return an empty string for -1 and for the first row past the end, which existing tests already check in part, and the right address after a sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 ServerListModel::ServerListModel(QObject *parent) : BaseListModel(parent)
 {
@@ -55,7 +56,7 @@
 {
     // A load that is no number would leave the order undefined.
     const double load = maxUsers > 0 ? double(users) / double(maxUsers) * 100.0 : 0.0;
-    const int row = int(m_servers.size());
+    const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_servers.push_back({name, ip, users, maxUsers, load});
     endInsertRows();
@@ -67,37 +68,40 @@
 
 void ServerListModel::sortByLoad()
 {
+    const auto lessLoaded = [](const Server &a, const Server &b) { return a.load < b.load; };
+    // Equal loads count as ordered here, and the stable sort below keeps their order too. So no row
+    // would move in this case, and views are spared a needless layout change.
+    if (std::is_sorted(m_servers.begin(), m_servers.end(), lessLoaded))
+        return;
+
     // Row numbers are sorted instead of the servers, so that the old position of each row stays
     // known. Loads 50, 80, 20 give the order 2, 0, 1.
     std::vector<size_t> order(m_servers.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return m_servers[a].load < m_servers[b].load; });
-    // The row numbers are distinct, so ascending order means that no row moves, and views are
-    // spared a needless layout change.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
+                     [this, &lessLoaded](size_t a, size_t b) { return lessLoaded(m_servers[a], m_servers[b]); });
 
     // Views keep their selection and current row across the move.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Server> sorted;
-    sorted.reserve(m_servers.size());
-    // The inverse of order, from old row to new: the order 2, 0, 1 gives 1, 2, 0, so old row 0 is
-    // now row 1.
-    std::vector<int> newRowOf(m_servers.size());
-    for (size_t newRow = 0; newRow < order.size(); ++newRow)
-    {
-        sorted.push_back(m_servers[order[newRow]]);
-        newRowOf[order[newRow]] = int(newRow);
-    }
     // Read only after layoutAboutToBeChanged, since views may create persistent indexes while
     // handling that signal. The remapping must be done before layoutChanged, when views look at
     // them again.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    // The position of an old row within order is its new row: in the order 2, 0, 1 the old row 0 is
+    // at position 1. The search is linear, which is fine for the few indexes that views hold.
     for (const QModelIndex &old : before)
-        after.append(index(newRowOf[size_t(old.row())], old.column()));
+    {
+        const auto position = std::find(order.begin(), order.end(), size_t(old.row()));
+        after.append(index(int(position - order.begin()), old.column()));
+    }
+
+    // Each row number occurs once in order, so every server is moved exactly once.
+    std::vector<Server> sorted;
+    sorted.reserve(m_servers.size());
+    for (size_t oldRow : order)
+        sorted.push_back(std::move(m_servers[oldRow]));
     m_servers = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -112,9 +116,8 @@
 
 QString ServerListModel::getIpByIndex(int index) const
 {
-    // The sign is tested before the cast to an unsigned type. Negative rows, such as the -1 that
-    // Qt Quick controls use for no selection, give an empty string.
-    if (index < 0 || size_t(index) >= m_servers.size())
-        return {};
-    return m_servers[size_t(index)].ip;
+    // data() already rejects rows outside the list, such as the -1 that Qt Quick controls use for
+    // no selection, and its invalid value becomes an empty string. The parameter hides the method
+    // of the same name, hence the explicit this.
+    return data(this->index(index), IpRole).toString();
 }
